A form description can bind an event property to a handler, but it cannot unbind one. When a description updates a component whose event is already bound, writing `OnShow = nil` is refused because `nil` is looked up as a handler name. Accept `nil`, in any letter case, as "no handler" for event properties, so that a description can switch off an existing handler. Handler names that work today must keep working.

In `ApplyProperty`, an event property takes an identifier, looks it up in `handlers_`, and throws `EPropertyError` when the table has no such entry. If the entry exists, the code sets the event and records the table's spelling through `SetEventHandlerName`. There is no way to say "no handler". This matters because `ReadComponent` updates existing components: the plugin's server dialog reads a description into itself with its own handler table, and nested objects can match components that the root already owns. Leaving the property out of the text assigns nothing to it, so a binding that was there before survives.

Two alternatives come to mind. A caller could put an empty `TNotifyEvent` into its table under the name "nil", but then every caller would have to know that trick, and the recorded handler name would be "nil" instead of empty. The parser could also produce a separate kind of value for `nil`, but the word already arrives as an ordinary identifier, and only event properties give it a meaning. So I handle it where the event is applied. The event branch now has two outcomes, so I move it into `ApplyEventProperty`, next to `ApplyFontProperty`, which already handles its own property type in the same way.

The order of the checks matters for compatibility. The table is searched first, so a program that really registers a handler called "nil" still gets that handler. Only when the search fails do I compare the name with `nil` through `SameName`, which ignores ASCII case like the other names in a description. Unbinding has to clear two things: the event itself, with an empty `TNotifyEvent`, and the recorded handler name, with an empty string. `EventHandlerName` is documented as empty when no handler is bound, so a later write should not name the old handler again. I still have to check that `WriteComponent` treats a cleared name like one that was never set.

Take a table that holds only `FormShow`. Today `OnShow = nil` throws with the text "No event handler named nil"; afterwards it leaves `OnShow` empty with no recorded name, and `Nil` does the same. `OnShow = formshow` binds the handler and records `FormShow` both before and after. `OnShow = FormHide` still fails with "No event handler named FormHide", and a value that is not an identifier, such as a quoted string, still fails in `Expect`.

A test should bind `OnShow` on a form, read a description containing `OnShow = nil` into it, and check that the event is empty and that `EventHandlerName("OnShow")` is empty. It should do this once with the default empty table as well, because unbinding needs no entry. Further cases should pin down that an unknown name is still refused and that a table entry called "nil" takes precedence over the new meaning. Integer, enumeration and text properties do not pass through this branch, so `nil` gains no meaning for them.

@@ -419,13 +419,7 @@
       const PropertyInfo* property = component.FindProperty(node.path);
       if (property == nullptr) throw EPropertyError(component.ClassName() + " has no property " + node.path);
       if (property->type == PropertyType::Event) {
-        const std::string& name = Expect(node, Value::Kind::Ident, "an event handler name").text;
-        const auto handler = handlers_.find(name);
-        if (handler == handlers_.end()) throw EPropertyError("No event handler named " + name);
-        property->set(component, handler->second);
-        // The name stored is the table's key spelling, not the text's, because the lookup ignores
-        // case; that stored spelling is what WriteComponent writes back.
-        component.SetEventHandlerName(property->name, handler->first);
+        ApplyEventProperty(component, *property, node);
         return;
       }
       property->set(component, Convert(component, *property, node));
@@ -461,6 +455,25 @@
         break;
     }
     throw EPropertyError("Property type not readable");
+  }
+
+  // Binds the event to the table's handler of the written name, or unbinds it for `nil`, so that a
+  // description can switch off a handler an existing component already has.
+  void ApplyEventProperty(TComponent& component, const PropertyInfo& property, const PropertyNode& node) {
+    const std::string& name = Expect(node, Value::Kind::Ident, "an event handler name").text;
+    const auto handler = handlers_.find(name);
+    if (handler != handlers_.end()) {
+      property.set(component, handler->second);
+      // The name stored is the table's key spelling, not the text's, because the lookup ignores
+      // case; that stored spelling is what WriteComponent writes back.
+      component.SetEventHandlerName(property.name, handler->first);
+      return;
+    }
+    // `nil` is checked after the table, so a handler registered under that name still wins.
+    if (!SameName(name, "nil")) throw EPropertyError("No event handler named " + name);
+    property.set(component, TNotifyEvent());
+    // The recorded name goes too, or a writer would name the old handler again.
+    component.SetEventHandlerName(property.name, std::string());
   }
 
   // Read-modify-write: copies the current font, changes one sub-property and sets the whole font
